When a clicked item reaches more than the tree in DataTabPage may hold, the tree stops at its depth or row cap without a word. A reader who inspects the store then takes a partial tree for the whole truth. Each row that has connected items left out by a cap should stand out in italics. The tree's header should say that the tree is incomplete, and its tool tip should tell how many rows each cap affected. Types left out because the path already passed them are not a cut. The caps, the rows and their texts stay as they are.

AddItemSubnodes has two silent exits. The first is at the top: when i_depth reaches maxTreeDepth, the function returns before it looks at the item's connections. The second is in the inner loop: when m_treeRows reaches maxTreeRows, it returns and leaves the current connected item and those after it out. In neither case does anything in the tree change, so a row whose connections were cut looks exactly like a row that has no further connections.

That matters because this page exists to show what an item reaches. The caps are 8 levels and 10000 rows, and the comment on them says that a densely connected store would otherwise grow the tree without bound. The caps are therefore right, but a reader who sees a leaf has to be able to tell "nothing more here" from "the tree stops here".

The obvious idea is a marker child under each cut row, in the manner of unloadedRowText, which StoreRowTexts.h declares for rows whose connections are not loaded yet. I decide against it. A marker below a row at level 8 would sit at level 9, and markers added after the row cap would push the tree past 10000 rows, so both promises in the class comment would break. Marking the existing row keeps the shape of the tree untouched. I also leave the row's text alone, since it is the item's type and value and a suffix could be read as part of the value.

So a cut row gets an italic font and a small value under Qt::UserRole that names the cap responsible. The header needs a summary as well, because with thousands of expanded rows the italic ones may be far outside the visible part. The header has little room, so it only changes from "Item" to "Item (incomplete)", and its tool tip carries the counts for each cap. The class declaration offers no member to keep such counts in. Storing the cap on the row solves that: after the build, one walk with QTreeWidgetItemIterator gathers both counts, and that walk visits at most 10000 rows.

The depth exit needs care. Marking every row at level 8 would be wrong, because such a row may connect only to types that are already in i_leftOut, and those are omitted by design. I therefore move the depth check into the group loop, behind the i_leftOut test. The first group that passes that test proves that something is missing, because a Connection group is never empty. The row is then marked and the function returns. No row is created at that depth, just as today. The added cost is a scan of the groups of the deepest rows, which ends at the first group that is not left out.

The row exit is already precise. It is reached only when lp_connected is an item that should have had a row, so ip_parent does lack at least one. As the recursion unwinds, each ancestor that still has an item to add meets the same check and gets marked too, while an ancestor whose items all have rows finishes its loop unmarked. One call handles one row and returns straight after marking, so no row carries both caps. If a row at level 8 is affected while the row cap is also reached, it counts for the depth cap, because that check comes first.

Take a chain of ten types T0 to T9, with one item each, connected only to its neighbours. Clicking the T0 item gives the top row and eight rows below it, T1 to T8. Today T8 looks like the end of the chain and the header reads "Item". With the change T8 is in italics, the header reads "Item (incomplete)", and the tool tip counts 1 row at level 8. If the chain ends at T8, that item connects only back to T7, which is left out, so nothing is marked and the header stays "Item".

For the row cap, take a clicked item with 10000 connected items of one type that have no other connections. m_treeRows starts at 1 for the top row, so 9999 of them get rows and the last one is dropped without a sign. With the change the top row turns italic and the tool tip counts 1 row for that cap. With exactly 9999 connected items the tree is complete, and the check never fires for a missing item.

The header also has to be reset. QTreeWidget::clear removes the rows but keeps the header, so a complete tree built after a cut one would still claim to be incomplete. I refresh the header right after clear, which also covers the early return when the clicked row is not in m_listItems, and again once the tree is built. The constructor uses the same function, so the plain "Item" label has a single source. On an empty tree both counts are zero and the tool tip is empty.

Tests should pin down the two chains and the 9999 and 10000 cases: which rows are italic, the header text, and that the number of rows and levels is unchanged. One more should click a cut item and then a small one, and expect the header to read "Item" with no tool tip. Whether an existing test compares the header text after a cut still has to be checked, but it is probably not the case, since the visible constraint is the size of the tree.

@@ -2,7 +2,8 @@
  * Lists the watched type's items as they are added and, on a click, rebuilds a tree of everything
  * the clicked item reaches. Rows and items are mapped both ways: a removal finds its list row, and
  * a click finds its item. m_treeRows counts the rows of one build across the recursion and is
- * reset on each click.
+ * reset on each click. A row whose connected items a cap kept out of the tree is marked, and the
+ * tree's header tells of such rows.
  */
 #include "DataTabPage.h"
 
@@ -10,6 +11,60 @@
 #include "Data.h"
 #include "StoreRowTexts.h"
 #include "ui_DataTabPage.h"
+
+#include <QFont>
+#include <QStringList>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+namespace
+{
+// The cap that kept connected items of a row out of the tree; rows without one are whole.
+enum TreeCap
+{
+    DepthCap = 1,
+    RowCap = 2
+};
+
+// Holds the TreeCap of a cut row.
+constexpr int cutRole = Qt::UserRole;
+
+void MarkCut(QTreeWidgetItem* ip_row, TreeCap i_cap)
+{
+    ip_row->setData(0, cutRole, static_cast<int>(i_cap));
+    QFont l_font = ip_row->font(0);
+    l_font.setItalic(true);
+    ip_row->setFont(0, l_font);
+}
+
+// Names the tree's column. When the tree has cut rows, the header says so and its tool tip
+// counts them for each cap.
+void ShowTreeHeader(QTreeWidget* ip_tree)
+{
+    int l_depthCuts = 0;
+    int l_rowCuts = 0;
+    for (QTreeWidgetItemIterator l_at(ip_tree); *l_at; ++l_at)
+    {
+        const int l_cap = (*l_at)->data(0, cutRole).toInt();
+        if (l_cap == DepthCap)
+            ++l_depthCuts;
+        else if (l_cap == RowCap)
+            ++l_rowCuts;
+    }
+    QStringList l_notes;
+    if (l_depthCuts > 0)
+        l_notes << DataTabPage::tr("Rows in italics cut at the depth limit of %1 levels: %2")
+                       .arg(DataTabPage::maxTreeDepth)
+                       .arg(l_depthCuts);
+    if (l_rowCuts > 0)
+        l_notes << DataTabPage::tr("Rows in italics cut at the size limit of %1 rows: %2")
+                       .arg(DataTabPage::maxTreeRows)
+                       .arg(l_rowCuts);
+    ip_tree->setHeaderLabels({l_notes.isEmpty() ? DataTabPage::tr("Item")
+                                                : DataTabPage::tr("Item (incomplete)")});
+    ip_tree->headerItem()->setToolTip(0, l_notes.join(QLatin1Char('\n')));
+}
+} // namespace
 
 DataTabPage::DataTabPage(Type* ip_type, QWidget* ip_parent)
     : QWidget(ip_parent), mp_ui(std::make_unique<Ui_DataTabPage>()), mp_type(ip_type)
@@ -21,7 +76,7 @@
         new EventHandler<DataTabPage, Item*>(this, &DataTabPage::OnItemAdded));
     mp_type->m_itemRemovedEvent.AddHandler(
         new EventHandler<DataTabPage, Item*>(this, &DataTabPage::OnItemRemoved));
-    mp_ui->itemDataTree->setHeaderLabels({tr("Item")});
+    ShowTreeHeader(mp_ui->itemDataTree);
     connect(mp_ui->itemList, &QListWidget::itemClicked, this, &DataTabPage::OnItemClicked);
 }
 
@@ -55,6 +110,8 @@
 void DataTabPage::OnItemClicked(QListWidgetItem* ip_row)
 {
     mp_ui->itemDataTree->clear();
+    // Clearing keeps the header, which may still tell of the last tree's cuts.
+    ShowTreeHeader(mp_ui->itemDataTree);
     auto l_found = m_listItems.find(ip_row);
     if (l_found == m_listItems.end())
         return;
@@ -65,28 +122,37 @@
     // The clicked item's own type is left out, so no path leads back to that type.
     AddItemSubnodes(lp_item, lp_top, {lp_item->GetType()}, 0);
     mp_ui->itemDataTree->expandAll();
+    ShowTreeHeader(mp_ui->itemDataTree);
 }
 
 void DataTabPage::AddItemSubnodes(Item* ip_item, QTreeWidgetItem* ip_parent,
                                   const TypeSet& i_leftOut, int i_depth)
 {
     // The paths through distinct types grow without bound on a densely connected store: the tree
-    // stops at its caps.
-    if (i_depth >= maxTreeDepth)
-        return;
+    // stops at its caps and marks the rows that they cut.
     for (const Item::Connection& l_group : ip_item->Connections())
     {
         if (i_leftOut.contains(l_group.mp_type))
             continue;
+        // Checked only here, so a row with nothing more to show is not marked.
+        if (i_depth >= maxTreeDepth)
+        {
+            MarkCut(ip_parent, DepthCap);
+            return;
+        }
         // Copied for each group, so a type is excluded only below its own rows, not in sibling
         // groups.
         TypeSet l_leftOut = i_leftOut;
         l_leftOut.insert(l_group.mp_type);
         for (Item* lp_connected : l_group.m_items)
         {
-            // Once the cap is reached, every caller also stops at its next check.
+            // Once the cap is reached, every caller also stops at its next check, and marks its
+            // own row there.
             if (m_treeRows >= maxTreeRows)
+            {
+                MarkCut(ip_parent, RowCap);
                 return;
+            }
             auto* lp_row = new QTreeWidgetItem(ip_parent, {ConnectedRowText(lp_connected)});
             ++m_treeRows;
             AddItemSubnodes(lp_connected, lp_row, l_leftOut, i_depth + 1);
